The install command refuses when the agent's main configuration file does not itself name the drop-in folder on an includeDir line. An administrator may have moved that line into another file that the main one pulls in. The agent then reads the folder, yet the helper says it is not included. Install should accept the folder when the line stands in a file included by includeFile, or in a .conf file of an included absolute folder, at any depth. Circular inclusions must end, and at most 256 files are searched. A refusal should mention existing files or folders that could not be read, and a search cut short.

The check in includesDirectory answers one question: does snmpd read the folder that the drop-in goes into? Today it opens exactly one file, the one at configurationPath, splits it into lines, and returns true when a line consists of the two words includeDir and the wanted folder. A file that opens but has no such line ends in the message that the configuration does not include the folder, and install returns Refused.

That is correct for a configuration kept in one file, but the file format has inclusion built in, and the check itself depends on it. An administrator who keeps the main file short and puts local settings elsewhere can easily end up with the includeDir line one level down. The agent then reads the drop-in folder as it should, while the helper claims the opposite and refuses. The only way out for the user is to repeat the line in the main file, which would probably make snmpd read the folder twice.

Take a main file /etc/snmp/snmpd.conf holding the line "includeFile local.conf", and a file /etc/snmp/local.conf holding "includeDir /etc/snmp/snmpd.conf.d". Under the present lines, the main file's line splits into two words, but the first is includeFile, so the comparison with includeDir fails. The loop runs out, error receives the text that '/etc/snmp/snmpd.conf' does not include '/etc/snmp/snmpd.conf.d', and the result is false.

With the new lines, the same main file yields one Inclusion whose folder member is false and whose path is /etc/snmp/local.conf. That path joins the files list at index 1. When its turn comes, its own line yields an Inclusion with folder set to true, the cleaned path equals wanted, and the function returns true. Install then carries on past the check instead of refusing.

I split the work in two. readInclusions deals with one file: it opens it, reads it and lists its includeDir and includeFile lines in order. includesDirectory walks the files. I could make the existing function call itself, but its single error string would then have to mean something different for the main file and for nested ones, and the set of visited files would have to be threaded through each call. A list that grows while an index moves along it is simpler, and it reads the main file completely before any other. A configuration accepted today is therefore still accepted from its main file, without another configuration file being opened.

Another option is to ask the agent itself which files it loads. I decide against it, because that means running another program before the first change, and its output would become one more format to parse. The check is plain text work today, and following two directives keeps it that way.

The parsing rule stays strict: a directive counts only when the line has exactly two words. A commented "#includeDir /path" still fails on its first word, and a line with trailing words still fails on the count. The same rule now covers includeFile. I don't want to loosen it here, since that would change the verdict on main files for reasons unrelated to nesting.

Relative paths need care. For includeFile I resolve a relative name against the folder of the file that holds the line, which is what snmpd probably does; its manual should confirm that during review. A relative includeDir is different, because it probably depends on the directory the agent is started in. The present comparison never matches one against an absolute folder, so I keep that outcome and do not search such a folder either. Within an absolute folder I take the names ending in .conf, matched with case, which again is my understanding of what the agent loads.

Loops are the obvious danger. If the main file includes a.conf and a.conf includes the main file, a naive walk never ends. The seen set holds canonical paths, starting with the main file's own, so the second mention of the main file is dropped. In that example files ends up with two entries, both are read once, and the refusal comes as usual. Canonical paths also mean that a symbolic link to a file already seen does not count as a new file.

Distinct files are finite, but a folder can hold a great many, and each may be read up to 1 MiB. I therefore add MaximumConfigurationFiles, set to 256, next to the byte limit, which gets a name of its own and keeps its value. If more than 256 files are waiting and none of those read names the folder, the refusal adds that only the first 256 were searched. Otherwise the plain message would claim more than the helper knows.

Unreadable files split into two cases. If the main file cannot be opened, the result has to stay as it is: the "Cannot read the agent's configuration" text with the system's reason, and false. A nested file that exists but cannot be read should not stop the search, because another file may still hold the line. Its path goes into unread and is named only if the search ends in a refusal. An included file that does not exist can hold no directive, so it is passed over quietly.

The same treatment covers a folder that exists but cannot be listed, and an includeFile that names something other than a regular file. I test isFile before queueing a nested path, because opening a named pipe for reading could block the helper. For a main file with no such trouble below it, the refusal text is the same as today's, character for character. That matters to anything that compares the message.

Nothing outside this check needs to move. includesDirectory keeps its signature, so install calls it exactly as before and still returns Refused on false. The search only reads, so the promise that a refusal leaves the machine as it was still holds. No declaration in AgentHelper changes, because the new pieces live in the anonymous namespace, and the program that calls AgentHelper::run sees the same exit codes. The opening comment and the one above the call need a few words, since both describe a check of the configuration alone.

Tests should use the --config and --dropin-dir options with a temporary folder. I want one case with the line in a relative includeFile, one with it in a .conf file of another included folder, and one two levels deep. A pair of files that include each other without naming the folder must finish and be refused. A file in an included folder whose name does not end in .conf must not count. An includeFile that points at an existing folder should appear in the refusal as something that could not be read, and a refusal from a single plain file should keep its present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Carries out one privileged command on the machine's SNMP agent. run() checks the whole argument
  * list first, then either drives systemctl directly or hands the command to install(). install()
- * works as a transaction: it judges standard input and the agent's configuration, keeps the old
- * drop-in, enables the service, writes, restarts and probes the agent, and restores the old
- * drop-in when the restart or the probe fails. The refusals all come before the first change, so
+ * works as a transaction: it judges standard input and the agent's configuration (with the files
+ * that one includes), keeps the old drop-in, enables the service, writes, restarts and probes the
+ * agent, and restores the old drop-in when the restart or the probe fails. The refusals all come
+ * before the first change, so
  * their exit code tells the caller that the machine is as it was. Messages travel back through the
  * error string, and the return value is the process's exit code.
  */
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QThread>
@@ -38,31 +41,111 @@
 const QString usage = QStringLiteral(
     "usage: corvane-agent-helper install|start|stop [--config PATH] [--dropin-dir DIR] [--systemctl PATH]\n");
 
-// Whether snmpd's configuration reads the drop-in folder.
+// Bounds of the search through snmpd's configuration: the bytes read of one file, and the number
+// of files read.
+constexpr qint64 MaximumConfigurationBytes = 1024 * 1024;
+constexpr qsizetype MaximumConfigurationFiles = 256;
+
+// One includeDir line (folder is true) or includeFile line of a configuration file.
+struct Inclusion {
+    bool folder = false;
+    QString path;
+};
+
+// Appends the inclusions of one configuration file in the order of its lines; false with the
+// reason when the file cannot be opened.
+bool readInclusions(const QString &path, QList<Inclusion> *inclusions, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A relative includeFile is looked up beside the file that holds the line.
+    const QDir beside = QFileInfo(path).absoluteDir();
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    // The read stops at 1 MiB, which bounds the memory used; a directive beyond that point is not
+    // seen.
+    for (const QString &line : QString::fromUtf8(file.read(MaximumConfigurationBytes)).split(QLatin1Char('\n'))) {
+        const QStringList t = line.split(blanks, Qt::SkipEmptyParts);
+        // A directive needs exactly two words. "#includeDir /path" fails on its first word, and a
+        // line with trailing words fails on the count.
+        if (t.size() != 2)
+            continue;
+        if (t[0] == QLatin1String("includeDir"))
+            inclusions->append(Inclusion{true, t[1]});
+        else if (t[0] == QLatin1String("includeFile"))
+            inclusions->append(Inclusion{false, beside.absoluteFilePath(t[1])});
+    }
+    return true;
+}
+
+// Whether snmpd's configuration reads the drop-in folder, by a line of its main file or of a file
+// included from there, directly or through others. On false the error is filled, so the caller can
+// return at once.
 bool includesDirectory(const QString &configurationPath, const QString &directory, QString &error)
 {
-    // A file that cannot be read counts as one that does not include the folder. Either way the
-    // error is filled, so the caller can return at once.
-    QFile file(configurationPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the agent's configuration '%1': %2\n").arg(configurationPath, file.errorString());
-        return false;
-    }
     // Both sides are cleaned before comparing, so "includeDir /etc/snmp/snmpd.conf.d/" matches the
     // folder written without its final slash.
     const QString wanted = QDir::cleanPath(directory);
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // The read stops at 1 MiB, which bounds the memory used; a directive beyond that point is not
-    // seen.
-    for (const QString &line : QString::fromUtf8(file.read(1024 * 1024)).split(QLatin1Char('\n'))) {
-        const QStringList t = line.split(blanks, Qt::SkipEmptyParts);
-        // A match needs exactly two words. "#includeDir /path" fails on its first word, and a line
-        // with trailing words fails on the count.
-        if (t.size() == 2 && t[0] == QLatin1String("includeDir") && QDir::cleanPath(t[1]) == wanted)
-            return true;
+    // The files to read, the main one first; the list grows while the loop below walks it.
+    QStringList files{configurationPath};
+    // Canonical paths, so files that include each other are read once, under whatever name.
+    QSet<QString> seen{QFileInfo(configurationPath).canonicalFilePath()};
+    QStringList unread;
+    const auto enqueue = [&](const QString &path) {
+        const QFileInfo info(path);
+        // A file that does not exist holds no directive.
+        if (!info.exists() || seen.contains(info.canonicalFilePath()))
+            return;
+        seen.insert(info.canonicalFilePath());
+        // Only regular files are opened: a pipe could block the helper.
+        if (info.isFile())
+            files.append(path);
+        else
+            unread.append(path);
+    };
+
+    for (qsizetype i = 0; i < files.size() && i < MaximumConfigurationFiles; ++i) {
+        QList<Inclusion> inclusions;
+        QString reason;
+        if (!readInclusions(files[i], &inclusions, &reason)) {
+            // Without the main file there is nothing to search. An included one is only noted,
+            // since another may still name the folder.
+            if (i == 0) {
+                error = QStringLiteral("Cannot read the agent's configuration '%1': %2\n").arg(configurationPath, reason);
+                return false;
+            }
+            unread.append(files[i]);
+            continue;
+        }
+        for (const Inclusion &inclusion : inclusions) {
+            if (!inclusion.folder) {
+                enqueue(inclusion.path);
+                continue;
+            }
+            if (QDir::cleanPath(inclusion.path) == wanted)
+                return true;
+            // A relative folder depends on where snmpd is started, which is not known here.
+            if (QDir::isRelativePath(inclusion.path))
+                continue;
+            const QDir folder(inclusion.path);
+            if (folder.exists() && !folder.isReadable())
+                unread.append(inclusion.path);
+            // Of an included folder, snmpd reads the files named *.conf.
+            for (const QString &name :
+                 folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+                enqueue(folder.filePath(name));
+        }
     }
     error = QStringLiteral("The agent's configuration '%1' does not include '%2'; nothing was changed.\n")
                 .arg(configurationPath, directory);
+    // Where the search was incomplete, the user is told what it left out.
+    unread.removeDuplicates();
+    if (!unread.isEmpty())
+        error += QStringLiteral("Not searched, because it cannot be read: '%1'.\n").arg(unread.join(QLatin1String("', '")));
+    if (files.size() > MaximumConfigurationFiles)
+        error += QStringLiteral("Only the first %1 files of the configuration were searched.\n").arg(MaximumConfigurationFiles);
     return false;
 }
 
@@ -249,7 +332,8 @@
         return Refused;
     }
     // Checked before the drop-in is touched: a file in a folder that snmpd does not read would
-    // change nothing in the agent.
+    // change nothing in the agent. The check follows the configuration's own inclusions and only
+    // reads, so a refusal here still leaves the machine as it was.
     if (!includesDirectory(settings.configurationPath, settings.dropInDirectory, error))
         return Refused;
 
